The repair cases for damaged text positions do not check enough. When the last message is the damaged one, nothing confirms that its rewritten header points at its own text, because only the middle message's text is read back. The board-system layout is also tried only with a zeroed position, although the packed layout has a position beyond the file and a negative one as well. I want both layouts to face the same kinds of damage on the middle and last messages, all three texts read back, the pack's repair counts checked, and proof that a repaired board packs again unchanged.

The present test damages the text position of one record, packs the board and looks at what comes out. It checks that three headers remain, that the text file is "AAAABBBBBCCC", that the second header leads to "BBBBB", and that the console reports the new start and length of the damaged record. The weakness is in the read-back, which always uses written[1], whichever record the case damaged.

For the cases with index 2, written[1] is the repaired record, so the check is the right one. For the cases with index 3 it is an undamaged neighbour. Take PackedLastZeroed, where the position of record 3 is set to 0 and the console should say that it now starts @ 10. Suppose the pack printed that line and kept the texts in order, but stored 9 in the third header. The present checks would all pass, because none of them reads the third header. With all three texts read back, TextOf gives "BCC" for that header instead of "CCC", and the test fails.

I read back the first header too, not just the damaged one. A repair that derives a position from neighbouring records could plausibly disturb a neighbour, and one more expectation costs almost nothing. The three texts use different letters, so each expected string occurs at exactly one place in "AAAABBBBBCCC". Reading the right text therefore also pins the stored start.

The second gap is in the table. The packed layout has a zeroed middle position, one beyond the file, a zeroed last position and a negative one. The board-system layout has only the zeroed middle and last positions. Three kinds of damage, two records and two layouts make twelve combinations, and six of them are present. I add the other six. The expected savedAt depends on the layout and the record, not on the damaged value: the packed rows already give 5 for the middle record both for 0 and for 9999, and 10 for the last record both for 0 and for -7. So the new board-system rows expect 6 and 12, the same as their zeroed counterparts.

As an example, BoardSystemLastNegative stores -7 in record 3 of a text file that holds "AAAA~BBBBB~CCC". The pack should report "Saved Msg: #3 now starts @ 12" with a length of 3, which is where "CCC" stands in that file. The file written afterwards has no separators, so there the third header must lead to "CCC" at position 10. The console check and the read-back look at two different positions, and that is why both are needed.

PackResult also carries counts that the test ignores. Its repaired field counts damaged messages whose text was found again, and abandoned counts those that were dropped. With one damaged record the values should be 1 and 0. These numbers feed the summary of the run, so a repair that works but is miscounted would mislead an operator, and the console text alone does not catch that.

The last property is that a repair is finished after one pack. I pin it in a test of its own, RepairedBoardPacksAgainUnchanged: it packs the damaged board, keeps the image, packs again, and expects no repaired and no abandoned messages, with the same header and text bytes. Any position left wrong in the headers would probably show up here as a second repair or as changed bytes. Appending this to the existing test would be shorter, but a failure would then not tell at a glance whether the first or the second pack went wrong.

Both tests need the same damaged board, so I move the preparation into a fixture function, PutDamagedBoard. It keeps the assertion that the packed layout really has its texts back to back before the damage is done. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as before. The headers vector is then local to the helper, so the first test reads the length for the expected console line from the damaged board before packing. The damage touches only the start, so this is the same value as before.

I leave the first record out of the table. The present rows say nothing about where its text should be found, and a guessed expectation for the separated layout would be worse than none. The program itself needs no change: all of this describes behaviour that the existing cases already imply.

@@ -23,6 +23,21 @@
 
 class GrungedRepairTest : public BoardTest, public ::testing::WithParamInterface<RepairCase> {
  protected:
+  // Board 1 in the case's layout, with the one text position damaged.
+  void PutDamagedBoard(const RepairCase& c) {
+    PutBoardSystemBoard(c.layout == Layout::kPackedByUs);
+    if (c.layout == Layout::kPackedByUs) {
+      Pack();
+      ASSERT_EQ(GetBoard(host, kDir, 1).texts, "AAAABBBBBCCC");
+    }
+    BoardImage board = GetBoard(host, kDir, 1);
+    std::vector<MsgHeader> headers = SplitHeaders(board.headers);
+    headers[c.index - 1].setTextStart(c.start);
+    board.headers = JoinHeaders(headers);
+    PutBoard(host, kDir, 1, board);
+    host.ClearConsole();
+  }
+
   // "AAAA", "BBBBB", "CCC" with one byte between texts; with a deleted
   // message between the first two, for a pack to drop.
   void PutBoardSystemBoard(bool withDeleted) {
@@ -46,28 +61,40 @@
 
 TEST_P(GrungedRepairTest, DamagedPositionFindsItsTextAgain) {
   const RepairCase& c = GetParam();
-  PutBoardSystemBoard(c.layout == Layout::kPackedByUs);
-  if (c.layout == Layout::kPackedByUs) {
-    Pack();
-    ASSERT_EQ(GetBoard(host, kDir, 1).texts, "AAAABBBBBCCC");
-  }
-  BoardImage board = GetBoard(host, kDir, 1);
-  std::vector<MsgHeader> headers = SplitHeaders(board.headers);
-  headers[c.index - 1].setTextStart(c.start);
-  board.headers = JoinHeaders(headers);
-  PutBoard(host, kDir, 1, board);
-  host.ClearConsole();
+  ASSERT_NO_FATAL_FAILURE(PutDamagedBoard(c));
+  const int textLength = SplitHeaders(GetBoard(host, kDir, 1).headers)[c.index - 1].textLength();
 
-  Pack();
+  const PackResult result = Pack();
+
+  EXPECT_EQ(result.repaired, 1);
+  EXPECT_EQ(result.abandoned, 0);
 
   const std::vector<MsgHeader> written = SplitHeaders(GetBoard(host, kDir, 1).headers);
   ASSERT_EQ(written.size(), 3u);
   const std::string texts = GetBoard(host, kDir, 1).texts;
   EXPECT_EQ(texts, "AAAABBBBBCCC");
+  EXPECT_EQ(TextOf(written[0], texts), "AAAA");
   EXPECT_EQ(TextOf(written[1], texts), "BBBBB");
+  EXPECT_EQ(TextOf(written[2], texts), "CCC");
   const std::string saved = "Saved Msg: #" + std::to_string(c.index) + " now starts @ " + std::to_string(c.savedAt) +
-                            "\nLength of " + std::to_string(headers[c.index - 1].textLength()) + "\n";
+                            "\nLength of " + std::to_string(textLength) + "\n";
   EXPECT_NE(host.Console().find(saved), std::string::npos) << host.Console();
+  EXPECT_EQ(Log(), "");
+}
+
+// One pack finishes the repair: the next finds nothing damaged and moves nothing.
+TEST_P(GrungedRepairTest, RepairedBoardPacksAgainUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(PutDamagedBoard(GetParam()));
+  Pack();
+  const BoardImage repaired = GetBoard(host, kDir, 1);
+
+  const PackResult again = Pack();
+
+  EXPECT_TRUE(again.packed());
+  EXPECT_EQ(again.repaired, 0);
+  EXPECT_EQ(again.abandoned, 0);
+  EXPECT_EQ(GetBoard(host, kDir, 1).headers, repaired.headers);
+  EXPECT_EQ(GetBoard(host, kDir, 1).texts, repaired.texts);
   EXPECT_EQ(Log(), "");
 }
 
@@ -75,10 +102,16 @@
     Cases, GrungedRepairTest,
     ::testing::Values(RepairCase{"PackedMiddleZeroed", Layout::kPackedByUs, 2, 0, 5},
                       RepairCase{"PackedMiddleBeyondTheFile", Layout::kPackedByUs, 2, 9999, 5},
+                      RepairCase{"PackedMiddleNegative", Layout::kPackedByUs, 2, -7, 5},
                       RepairCase{"PackedLastZeroed", Layout::kPackedByUs, 3, 0, 10},
+                      RepairCase{"PackedLastBeyondTheFile", Layout::kPackedByUs, 3, 9999, 10},
                       RepairCase{"PackedLastNegative", Layout::kPackedByUs, 3, -7, 10},
                       RepairCase{"BoardSystemMiddleZeroed", Layout::kBoardSystem, 2, 0, 6},
-                      RepairCase{"BoardSystemLastZeroed", Layout::kBoardSystem, 3, 0, 12}),
+                      RepairCase{"BoardSystemMiddleBeyondTheFile", Layout::kBoardSystem, 2, 9999, 6},
+                      RepairCase{"BoardSystemMiddleNegative", Layout::kBoardSystem, 2, -7, 6},
+                      RepairCase{"BoardSystemLastZeroed", Layout::kBoardSystem, 3, 0, 12},
+                      RepairCase{"BoardSystemLastBeyondTheFile", Layout::kBoardSystem, 3, 9999, 12},
+                      RepairCase{"BoardSystemLastNegative", Layout::kBoardSystem, 3, -7, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
